When a text's data records are out of address order, the layout's plan hardly gains from the threads of the `PartRunner` it is given. Only the first look at the text is shared among them. Collecting the data records, sorting them and counting the records of the output then all run on the calling thread, so a large file of this kind keeps the other threads idle. These three steps should make use of the runner's threads too. The record count, the shares and the written text must stay the same, and a layout made without threads must work as it does today.

The constructor plans in two phases. The first cuts the text into stretches at the check's `points`, calls `PlanStretch` on each through `parts->RunParts`, and joins the results. If `inAddressOrder_` still holds after that, it sets `recordCount_` and returns. Otherwise a second phase follows, and `parts` is not used in it at all.

That second phase walks the text again from its start to `dataEnd_` and pushes every data record into `records_`. It sorts the whole vector with one `std::sort`, cuts the sorted records into shares, and sweeps each share through one `RecordCounter` named `sorted`. The walk is linear, the sweeps are too as long as few records overlap, and the sort is n log n. For a text out of order this is probably more work than the first phase, which only looks at record heads.

What the second phase needs in order to be divided is already there. Each stretch has its start and its base in `starts`, and its number of data records in `stretch.records`. A running total of those numbers gives each stretch its own slice of `records_`. I keep the totals in `bounds`, which begins with 0 and gains one value per joined stretch. The value is pushed before the check that leaves the loop at the end record, so the stretch holding that record is included and later ones are not.

The slices are only safe if the second walk yields exactly the number of records that the first one counted. I therefore give `WalkDataRecords` the same start, the same base and the same end as the plan used. That end is computed today by the same expression in two places, and a third copy could drift from them, so it becomes one lambda, `stretchEnd`. The walk stops by itself at a type 01 record, so the last stretch needs no separate cut at `dataEnd_`. With equal arguments the walk is the same walk, and each thread writes only inside its own slice.

Filling slices requires `records_` to have its full size beforehand, so `reserve` with `push_back` gives way to `resize`. The vector is then zeroed once before it is overwritten. I accept that small cost on the single-threaded path too, because a separate way of filling for one stretch would be a second version of the same step to keep right.

Each part sorts its slice right after filling it, while those records are probably still in that processor's cache. The sorted slices are then merged in rounds, each round merging neighbours in pairs side by side. I considered collecting in parallel and keeping one big `std::sort`, but that leaves the most expensive step on one thread. The standard library's parallel execution policies would bring in threads of their own beside the runner the caller handed over, so I leave them out.

Take two stretches, the first with records at 0x1000, 0x1010 and 0x1020, the second with records at 0x0000 and 0x1010. The present code pushes five pieces and sorts them together. In the new code `bounds` is 0, 3, 5. The second slice is sorted on its own, and one merge gives 0x0000, 0x1000, the first stretch's 0x1010, the second stretch's 0x1010, then 0x1020. The present sort gives the same order, because the comparison falls back on `digitsAt` when addresses are equal.

That fallback is what makes the result independent of how the work is cut. Two data records never have their digits at the same place in the text, so the comparison is a strict total order and only one sorted sequence exists. The sweep also takes the records in this order, so the sort and the merge must not disagree on it. I move the comparison from the lambda into `SweepOrder`, which both of them use.

An odd number of runs needs care. With five runs `bounds` has six values: two pairs are merged and the fifth run waits. Keeping every second bound retains indices 0, 2 and 4, and since the size is even the last bound has to be kept as well, which leaves three runs. The next rounds leave two and then one. With a single stretch `bounds` has two values, the loop never runs, and the plan is one sort as it is now.

Many files that count as out of order are probably just a few ordered blocks, with one of them placed lower than the block before it. For neighbouring runs that already follow each other, comparing the last record of one with the first of the next is enough to leave them alone. Empty runs have to be excluded first, because a stretch may hold no data records at all and there would be nothing to compare.

For merging I choose `std::inplace_merge`. It may take a temporary buffer during a round, so peak memory can go somewhat above the records themselves, but it still finishes, more slowly, when no buffer can be had. A permanent second vector of the same size would always double the memory. The last merge still runs on a single thread. It is one linear pass, and splitting it by address would add a good deal of code for a smaller gain.

Counting can be divided because of how the shares are cut: each starts at a record that no earlier record covers and that starts a record of the output. No output record therefore spans two shares, and the shares' counts add up. Suppose the length is 16 and contiguous data fills output addresses 0 to 69, with a share starting at 48. Today one counter sees the whole run and finds 5 records. Counted apart, the first share gives 3 and the second gives 2, which is again 5.

Each share gets its own `RecordCounter` and writes to its own element of `counts`, so the threads share no mutable state. `ForEachPiece` is a const member and only reads the layout. `RunParts` demands that parts do not throw, and the sweep probably allocates a little for its queue, so running out of memory there is worth checking against the runner. The loop that cuts the shares stays serial, since each step depends on the one before and it does little per record. A small template, `RunEach`, decides between the runner and a plain loop for all of these steps, and the first phase uses it too. Without a runner, with a `Width()` of 1 or with a single part, everything runs in order on the calling thread.

The signature does not change, and `conversion_run.cpp`, which calls `WriteShare` share by share, gets the same shares in the same order. A test should lay out one out-of-order text with and without a runner of several threads and compare `RecordCount()`, `DataEnd()`, `Shares()` and the output. The resume points should give an odd number of stretches, at least one of them without data records. The text should also give some bytes twice from different stretches, with an end record in the last one, so that the tie on `digitsAt` and the final bound are both exercised.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <span>
 
@@ -234,6 +235,49 @@
   std::size_t used_ = 0;
   bool stopped_ = false;
 };
+
+// Calls part(i) once for each i below `count`: on the threads of `parts`
+// when it has several, otherwise on this one, in order.
+template <typename Part>
+void RunEach(PartRunner* parts, std::size_t count, const Part& part) {
+  if (parts != nullptr && parts->Width() > 1 && count > 1) {
+    parts->RunParts(count, part);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) part(i);
+  }
+}
+
+// The order in which the sweep takes the records: by address, and those at
+// one address by their place in the text. No two records are equal in it,
+// so that the sorted records do not depend on how the sorting was shared.
+struct SweepOrder {
+  bool operator()(const Piece& a, const Piece& b) const {
+    return a.address != b.address ? a.address < b.address : a.digitsAt < b.digitsAt;
+  }
+};
+
+// Sorts `records`, whose runs [bounds[i], bounds[i + 1]) are each sorted
+// already: neighbours are merged in pairs, side by side, until one run is
+// left.
+void MergeSortedRuns(std::vector<Piece>& records, std::vector<std::size_t> bounds,
+                     PartRunner* parts) {
+  Piece* const all = records.data();
+  while (bounds.size() > 2) {
+    RunEach(parts, (bounds.size() - 1) / 2, [&](std::size_t pair) {
+      Piece* const first = all + bounds[2 * pair];
+      Piece* const middle = all + bounds[2 * pair + 1];
+      Piece* const last = all + bounds[2 * pair + 2];
+      // Mostly whole blocks are out of place: many neighbours are in order.
+      if (first == middle || middle == last || SweepOrder{}(middle[-1], *middle)) return;
+      std::inplace_merge(first, middle, last, SweepOrder{});
+    });
+    // Every second bound is gone; a last run without a neighbour stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) bounds[kept++] = bounds[i];
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
 
 // Where a record's bytes were first in the sweep: the one found later in
 // the text wins.
@@ -335,29 +379,28 @@
       if (point.at - starts.back().at >= least) starts.push_back({point.at, point.state.base.Base()});
     }
   }
+  auto stretchEnd = [&](std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1].at : text.size();
+  };
   std::vector<Stretch> stretches(starts.size());
-  auto plan = [&](std::size_t i) {
-    const std::size_t to = i + 1 < starts.size() ? starts[i + 1].at : text.size();
+  RunEach(parts, starts.size(), [&](std::size_t i) {
     // Places closer than the shares, so that each share ends soon after
     // its size: the memory for its text is had for that much.
-    stretches[i] =
-        PlanStretch(starts[i].at, to, starts[i].base, std::max<std::size_t>(shareSize / 8, 1));
-  };
-  if (starts.size() > 1) {
-    parts->RunParts(starts.size(), plan);
-  } else {
-    plan(0);
-  }
+    stretches[i] = PlanStretch(starts[i].at, stretchEnd(i), starts[i].base,
+                               std::max<std::size_t>(shareSize / 8, 1));
+  });
 
   // The stretches joined in order: the runs that meet across them merge.
   RecordCounter counter(recordBytes_);
   std::uint64_t addressesEnd = 0;
   std::uint64_t outputEnd = 0;
   std::size_t records = 0;
+  // The data records before each stretch, up to the one with the end
+  // record, and last the number of them all.
+  std::vector<std::size_t> bounds{0};
   dataEnd_ = text.size();
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& stretch = stretches[i];
-    const std::size_t to = i + 1 < starts.size() ? starts[i + 1].at : text.size();
     if (stretch.records > 0) {
       if (!stretch.inAddressOrder || (records > 0 && stretch.firstAddress < addressesEnd)) {
         inAddressOrder_ = false;
@@ -379,7 +422,8 @@
       addressesEnd = stretch.addressesEnd;
       outputEnd = stretch.oneRun ? stretch.firstRun[1] : stretch.lastRun[1];
     }
-    if (stretch.dataEnd < to) {
+    bounds.push_back(records);
+    if (stretch.dataEnd < stretchEnd(i)) {
       dataEnd_ = stretch.dataEnd;
       break;
     }
@@ -388,12 +432,19 @@
     recordCount_ = counter.Count();
     return;
   }
-  records_.reserve(records);
-  WalkDataRecords(text.substr(0, dataEnd_),
-                  [&](const Piece& piece, std::uint32_t) { records_.push_back(piece); });
-  std::sort(records_.begin(), records_.end(), [](const Piece& a, const Piece& b) {
-    return a.address != b.address ? a.address < b.address : a.digitsAt < b.digitsAt;
+  // Each stretch's records go to their own place and are sorted there. The
+  // walk is the one that counted them, so that they fill it exactly.
+  records_.resize(records);
+  RunEach(parts, bounds.size() - 1, [&](std::size_t i) {
+    Piece* const first = records_.data() + bounds[i];
+    Piece* next = first;
+    WalkDataRecords(
+        text.substr(0, stretchEnd(i)),
+        [&](const Piece& piece, std::uint32_t) { *next++ = piece; }, starts[i].at,
+        starts[i].base);
+    std::sort(first, next, SweepOrder{});
   });
+  MergeSortedRuns(records_, std::move(bounds), parts);
   // Shares of the sorted records: each starts at a record that no record
   // before it covers, and that starts a record of the output.
   shares_.assign(1, Share{0, 0});
@@ -410,14 +461,18 @@
     sinceShare += 12 + 2 * std::size_t{record.length};
     coveredEnd = std::max(coveredEnd, std::uint64_t{record.address} + record.length);
   }
-  RecordCounter sorted(recordBytes_);
-  for (std::size_t share = 0; share < shares_.size(); ++share) {
+  // No record of the output spans two shares: each is counted on its own,
+  // and the counts add up.
+  std::vector<std::uint64_t> counts(shares_.size());
+  RunEach(parts, counts.size(), [&](std::size_t share) {
+    RecordCounter sorted(recordBytes_);
     ForEachPiece(share, [&](const Piece& piece) {
       const std::uint64_t first = static_cast<std::uint64_t>(piece.address + offset_);
       sorted.Add(first, first + piece.length);
     });
-  }
-  recordCount_ = sorted.Count();
+    counts[share] = sorted.Count();
+  });
+  recordCount_ = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 template <typename Visit>
